The separator shown in the race time is wrong when the locale's short time format contains quoted text around the hours. A format such as "'Uhr' HH.mm" gives ':' because the 'h' inside the quotes is taken for the hour field, and "HH'.'mm" gives ':' although its separator is plainly '.'. Quoted text before the hours should be passed over, and a single quoted character that is not a letter should count as the separator. Typed integers and time formats should also be read in one common way, without separate index bookkeeping. Integer results must stay as they are.

The visible fault is in timeSeparator. It takes the short time format of the locale, finds the first 'h' or 'H' with std::find_if, and looks at what follows. The search does not know that a single quote in a Qt time format opens literal text. Any 'h' counts as the hour field, even one that belongs to a quoted word.

Take the format "'Uhr' HH.mm". The quote is at index 0, 'U' at index 1 and 'h' at index 2, so hours becomes 2 and the loop starts at index 3. The character there is 'r', which is not an hour letter but is a letter, so the function returns ':'. The real hour field and the '.' after it are never reached. An elapsed time of 3007 ms would then be shown as "03:007" where the locale calls for "03.007".

The second case is "HH'.'mm". Here the hour field is found correctly and the repeated 'H' is skipped, but the next character is a quote. The present code treats an opening quote like a letter and falls back to ':'. That is sensible for a quoted word, but it loses the answer when the quotes hold one punctuation mark. Quoting a character that needs no quoting is legal, so '.' is the right result.

I do not expect many stock locales to have such formats. The game, however, builds its separator from QLocale::system(), and on some platforms that probably reflects a format the user has typed into the system settings. The function promises the separator that the locale writes between hours and minutes, so it should follow the quoting rules of the format it reads.

One small way out would be a flag in the lambda that toggles on each quote. It would fix the first format, but the second needs the content of the quoted text and its length, so the loop after the search would need quote handling of its own. A regular expression could describe both cases, but the existing comment rejects one because it would load and compile the pattern engine at start-up. I agree with that and keep the reading by hand.

What the function really needs is a position that moves forward over the text and can swallow a quoted part in one step. parseInteger wants nearly the same thing. It carries an index i through the spaces, the sign, the prefix and the digits, and compares i with text.size() at most of those steps. hexPrefixLength receives the same index, returns a length that the caller must add to i, and needs a comment to explain which of its accesses require a bounds check.

So I write a small TextCursor class in the anonymous namespace and use it for both readings. It holds a QStringView of the unread rest. takeIf takes a given text if the rest starts with it, take takes one character, and takeQuoted takes everything up to and including the closing quote. The bounds question then lives in the cursor: takeIf is safe at the end because startsWith is false there, and take is called only after atEnd has been checked.

takeIf ignores case, which suits all its uses. "h" covers both hour letters, "0x" covers "0X", and "x" covers "X", while for the space, the signs and '$' case means nothing. It also removes the temporary QString that text.mid(i, 2) creates for the prefix comparison. That saving is minor and not the reason for the change. Because the cursor only refers to the text, the string must outlive it. In parseInteger that is the parameter, and in timeSeparator it is the local format, so both are safe.

The integer grammar must not move at all, since stakes are read with it. For "-$10" the present code sets negative, steps to index 1, finds a prefix of length 1 and reads 1 and 0 in base 16, which gives -16. With the cursor, takeIf takes "-", takeBase takes "$" and returns 16, and the same two digits give -16. A text of "-+5" still fails: after the minus no plus is tried, base 10 is chosen, and '+' is refused as a digit.

The refusals need the same care. Empty text, spaces alone, a lone sign and a bare "$" all leave the cursor at the end before any digit, so the atEnd check returns std::nullopt where i == text.size() did. A bare "0x" is taken whole as a prefix and is refused too, rather than read as a zero. Trailing spaces still reach digitValue and fail there. The limit and the magnitude arithmetic are untouched; the loop merely gets its character from take.

In timeSeparator the first loop runs until an hour letter is taken or the text ends, and on a quote it calls takeQuoted. For "'Uhr' HH.mm" it swallows "Uhr" with its closing quote, passes the space, takes the first 'H', and the next loop takes the second. The next character is '.', which is returned. For "HH'.'mm" the character after the hours is a quote, the literal has size 1, and '.' comes out of it.

The fallbacks stay deliberate. A format like "H'h'mm" has a one-character literal, but it is a letter, so ':' still stands in. Longer quoted text and an empty pair of quotes give ':' as well. A format without an hour field, or with nothing after the hours, reaches the end and gives ':' as today. In "HH 'h' mm" the first character after the hours is a space, and it is returned now as before. If a quote is never closed, takeQuoted takes the rest, and mid with a start past the end yields an empty view, so the loop still terminates.

A test should pin the two quoted formats, but timeSeparator takes a QLocale and offers no way to hand it a format string, so that probably needs a system locale with a custom format. The existing checks on timeSeparator and parseInteger guard the rest, and I would make sure they include "-$10", a bare "0x", a second sign and both ends of the 32-bit range. With std::find_if gone I see no further need for the algorithm header here, while QStringView gets its own include.

@@ -5,12 +5,50 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
-#include <algorithm>
+#include <QStringView>
 #include <limits>
 
 namespace tarvenna::rules {
 
 namespace {
+
+// Reads a text from left to right. It only refers to the text, which must outlive it.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Takes the next character; not to be called at the end.
+    QChar take()
+    {
+        const QChar c = rest_.front();
+        rest_ = rest_.mid(1);
+        return c;
+    }
+
+    // Takes the wanted text if it comes next, in either case; at the end it never does.
+    bool takeIf(QStringView wanted)
+    {
+        if (!rest_.startsWith(wanted, Qt::CaseInsensitive))
+            return false;
+        rest_ = rest_.mid(wanted.size());
+        return true;
+    }
+
+    // Called after an opening quote: takes the text up to the closing one, and that quote too.
+    // Without a closing quote the whole rest is literal.
+    QStringView takeQuoted()
+    {
+        const qsizetype length = rest_.indexOf(QChar(u'\''));
+        const QStringView literal = length < 0 ? rest_ : rest_.left(length);
+        rest_ = rest_.mid(literal.size() + 1);
+        return literal;
+    }
+
+private:
+    QStringView rest_;
+};
 
 int digitValue(QChar c, int base)
 {
@@ -27,42 +65,34 @@
     return value < base ? value : -1;
 }
 
-// Length of a hexadecimal prefix at position i, or 0 for a decimal number.
-qsizetype hexPrefixLength(const QString &text, qsizetype i)
+// Takes a hexadecimal prefix, if there is one, and returns the base of the digits after it.
+int takeBase(TextCursor &cursor)
 {
-    // Near the end mid() just returns a shorter string, so only the indexing below needs a bounds
-    // check.
-    if (text.mid(i, 2).compare(u"0x", Qt::CaseInsensitive) == 0)
-        return 2;
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X'))
-        return 1;
-    return 0;
+    return cursor.takeIf(u"0x") || cursor.takeIf(u"$") || cursor.takeIf(u"x") ? 16 : 10;
 }
 
 } // namespace
 
 std::optional<qint32> parseInteger(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
+    TextCursor cursor(text);
+    while (cursor.takeIf(u" ")) {
+    }
     // The sign comes before the prefix, so "-$10" reads as -16; a second sign fails as a digit.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    const qsizetype prefix = hexPrefixLength(text, i);
-    const int base = prefix > 0 ? 16 : 10;
-    i += prefix;
+    const bool negative = cursor.takeIf(u"-");
+    if (!negative)
+        cursor.takeIf(u"+");
+    const int base = takeBase(cursor);
     // Refuses empty text, spaces alone, a lone sign or a bare prefix, which would otherwise read
     // as 0.
-    if (i == text.size())
+    if (cursor.atEnd())
         return std::nullopt;
 
     // The magnitude may reach 2^31 for the most negative value; stop as soon as it passes that.
     const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
     qint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], base);
+    while (!cursor.atEnd()) {
+        const int digit = digitValue(cursor.take(), base);
         if (digit < 0)
             return std::nullopt;
         // Cannot overflow: magnitude is at most 2^31 here, and sixteen times that plus 15 fits 64
@@ -118,21 +148,28 @@
 QChar timeSeparator(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    // A plain search: a regular expression here would load and compile the pattern engine at
+    // Read by hand: a regular expression here would load and compile the pattern engine at
     // start-up for this one search.
-    const auto isHour = [](QChar c) { return c == u'h' || c == u'H'; };
-    const auto found = std::find_if(format.begin(), format.end(), isHour);
-    const qsizetype hours = found == format.end() ? -1 : found - format.begin();
-    // Starts after the first hour letter and skips a repeated one, so "HH.mm" gives '.'. With no
-    // hour letter the loop never runs.
-    for (qsizetype i = hours + 1; hours >= 0 && i < format.size(); ++i) {
-        const QChar c = format[i];
-        // A letter or an opening quote begins literal text or another field, not a one-character
-        // separator, so ':' stands in.
-        if (!isHour(c))
-            return c.isLetter() || c == u'\'' ? QChar(u':') : c;
+    TextCursor cursor(format);
+    // Quoted text is literal, so an 'h' inside it is passed over, not taken for the hour field.
+    while (!cursor.atEnd() && !cursor.takeIf(u"h")) {
+        if (cursor.take() == u'\'')
+            cursor.takeQuoted();
     }
-    return u':';
+    // Skips a repeated hour letter, so "HH.mm" gives '.'.
+    while (cursor.takeIf(u"h")) {
+    }
+    // Either there is no hour letter or nothing follows it.
+    if (cursor.atEnd())
+        return u':';
+    QChar separator = cursor.take();
+    if (separator == u'\'') {
+        // "HH'.'mm" gives '.' too, but longer quoted text is no one-character separator.
+        const QStringView literal = cursor.takeQuoted();
+        separator = literal.size() == 1 ? literal.front() : QChar(u':');
+    }
+    // A letter is another field or a quoted unit, not a separator, so ':' stands in.
+    return separator.isLetter() ? QChar(u':') : separator;
 }
 
 // "-50" counts as exhausted because '-' sorts before '0', and so does an empty caption; "1000"
